When a file named in the patch list cannot be taken from the installation, HandlePatch prints the entry, the source directory and the staging directory, but not why it failed. A missing file, a refused name, a full disk and a wildcard that matches nothing all look alike, and for a wildcard the file that failed is not named. The message should end with a line that begins "reason: " and gives the path or name concerned and the cause. A loose patch.inf that cannot be copied should get the same line. The existing text, the return values and the set of files taken must stay as they are.

HandlePatch goes through the patch list and hands each entry to CopyFilesWithWildcard or CopyFile. When one of them returns 0, it prints "error copying file", the list line, the program directory and the staging directory, and stops. That message is the whole account of the failure, and it describes the request rather than what went wrong.

The cause is that both functions report failure as a bare 0. CopyFile returns 0 for a name that IsContainedName refuses, a path that does not fit, a source that does not open, a target that MakeTargetInside refuses, a failed read or write and a failed close. CopyFilesWithWildcard adds a directory that cannot be opened and a pattern without a match. All of these collapse into one value before HandlePatch can say anything about them.

This matters because a failed pass ends the run: the staging sequence calls HandlePatch once to count and once to copy, and exits with -1 when either pass fails on a set with a list. The user is then left with the message alone. Whether the remedy is to free disk space, repair the installation or correct the list depends on exactly the fact that is missing.

The information exists at the point of failure. MxOpenRegularFd leaves errno set, opendir does too, and the refusals that involve no system call are known from the branch they happen in. So I want to write the reason down in each failing branch and carry it up, rather than have HandlePatch probe the files again afterwards. A second probe could find a different state, and it would learn nothing about a write that failed because the disk was full.

To carry it, I prefer an extra std::string pointer to a file-level variable. CopyFile and CopyFilesWithWildcard are declared in the header and called directly by the tests, so their signatures have to stay. I therefore give their bodies to two internal functions, TakeFile and TakeMatches, which accept the pointer, and keep the public functions as one-line calls that pass null. A direct caller still gets 1 or 0 and no output.

A small helper, Refuse, builds the text as the thing concerned, a colon and the cause, and returns 0. Returning 0 lets the simple branches stay single statements. It copies the strerror text into the string at once, so a later close cannot disturb it. In branches that still have to close the descriptor, I record the reason before the close for the same purpose.

The source open needs one special case. MxOpenRegularFd sets errno to EINVAL for anything but a regular file, and strerror would turn that into "Invalid argument", which tells a user nothing about a directory or a named pipe. I translate that value to "not a regular file" and leave every other errno to strerror.

The target is subtler. MakeTargetInside gives kRefused both for failed system calls and for decisions of its own, such as a link that leads out of the staging directory. I set errno to 0 just before the call and read it first thing in the kRefused case. If it is nonzero, its text is the reason; otherwise a fixed sentence says that the name does not lead to a place for a file inside the staging directory. This relies on the walk stopping at the first system call that fails for good, which is probably how it works but is worth checking when I make the change.

During the copy, one condition covers both a failed read and a failed write. The sign of got tells them apart, so the reason can name the source in the first case and the target in the second. A failed close of the output also turns success into failure, so it needs a reason too, but only if the loop has not already recorded one. The earlier error is the real cause and must not be overwritten.

For wildcards, the reason comes from the inner call and carries the full path of the file that failed. Today, if "lib*.so" matches several files and one is unreadable, the message shows only the pattern. With the change it also shows which match could not be read. If nothing matched, the reason names the directory that was searched and says that no regular file there matches. That wording also fits a pattern that hits only subdirectories, because the loop skips them.

Take a program directory /opt/suite/program and the entry "missing", which does not exist there. Today the message ends after the "to:" line. With the change one more line follows: "reason: /opt/suite/program/missing: No such file or directory". For the entry "../x", the present message has the same shape as for the missing file. The new line reads: reason: ../x: the name is absolute or has a ".." component.

The fetch of patch.inf prints the same three-line message, so one function, ReportCopyError, can serve both places. In the loose-file form the list goes through the same copy code, and its reason is available. When the list comes from a container, ArchDirectory_GetFile returns only success or failure, so the string stays empty and no reason line is printed. I would rather leave the line out there than guess at a cause.

I append the line instead of working the cause into the existing sentence. Anything that looks for the present text still finds it unchanged, in the same order, and the addition starts on its own line. The counting pass goes through the same branches for names, sources and patterns, so it prints the reason as well. The control flow does not move: the loop still ends at the first failed entry, and a target that already exists still counts as success.

Tests should capture standard error from HandlePatch for a missing file, a name with "..", a directory listed as a file and a pattern without a match, and check both the old text and the new line. One case should stage a link leading out of the staging directory, to pin down the fixed sentence used when errno is 0. Another should make one wildcard match unreadable and expect its path in the reason, although that check means little when the tests run as root. Direct calls of CopyFile and CopyFilesWithWildcard should still write nothing.

@@ -254,6 +254,23 @@
   return true;
 }
 
+const char kNotContained[] = "the name is absolute or has a \"..\" component";
+const char kNoPlace[] = "does not lead to a place for a file inside the staging directory";
+
+// Keeps in *why (null when the caller does not ask) that `what` could not be taken because of
+// `reason`, as "what: reason". Returns 0, the failure result of the functions that call it.
+unsigned char Refuse(std::string* why, const char* what, const char* reason) {
+  if (why != nullptr) *why = std::string(what) + ": " + reason;
+  return 0;
+}
+
+// Writes the message for a file that could not be taken from the directory or program `from`
+// into the staging directory, with the reason on a line of its own when one is known.
+void ReportCopyError(const char* name, const char* from, const std::string& why) {
+  fprintf(stderr, "\nerror copying file '%s'\nfrom: %s\nto: %s\n", name, from, gszTempDir);
+  if (!why.empty()) fprintf(stderr, "reason: %s\n", why.c_str());
+}
+
 }  // namespace
 
 int CheckForSlash(const char* text) {
@@ -263,20 +280,31 @@
   return 0;
 }
 
-unsigned char CopyFile(const char* srcDir, const char* dstDir, const char* name, bool bCountOnly) {
-  if (!IsContainedName(name)) return 0;
+namespace {
+
+// The work of CopyFile. On failure *why, unless null, tells which path or name could not be
+// taken and the cause; on success it is left alone.
+unsigned char TakeFile(const char* srcDir, const char* dstDir, const char* name, bool bCountOnly,
+                       std::string* why) {
+  if (!IsContainedName(name)) return Refuse(why, name, kNotContained);
   const int pos = CheckForSlash(name);
   char source[MX_PATH_BUF];
   char target[MX_PATH_BUF];
-  if (!JoinPath(source, srcDir, name) || !JoinPath(target, dstDir, name + pos)) return 0;
+  if (!JoinPath(source, srcDir, name) || !JoinPath(target, dstDir, name + pos)) {
+    return Refuse(why, name, strerror(ENAMETOOLONG));
+  }
 
   // Only a regular file is taken, and nothing else is waited for (a named pipe would block the
   // run). A directory opens for reading too: with a trailing '/' the entry's target would be the
   // staging directory itself, which "exists", and the entry would pass without a byte copied.
   const int in = MxOpenRegularFd(source);
-  if (in < 0) return 0;
+  if (in < 0) {
+    // EINVAL is how the opening tells anything but a regular file.
+    return Refuse(why, source, errno == EINVAL ? "not a regular file" : strerror(errno));
+  }
   struct stat st;
   if (fstat(in, &st) != 0) {
+    Refuse(why, source, strerror(errno));
     close(in);
     return 0;
   }
@@ -299,6 +327,7 @@
   int out = -1;
   int outDir = -1;
   char leaf[MX_PATH_BUF];
+  errno = 0;  // still 0 after a refusal that no system call caused
   switch (MakeTargetInside(dstDir, name + pos, &out, &outDir, leaf)) {
     case Target::kMade:
       break;
@@ -306,6 +335,7 @@
       close(in);
       return 1;
     case Target::kRefused:
+      Refuse(why, target, errno != 0 ? strerror(errno) : kNoPlace);
       close(in);
       return 0;
   }
@@ -321,6 +351,7 @@
     // A read error (a directory named as a file, an I/O error) or a failed write would leave a
     // truncated copy that looks complete: the copy fails instead and its remains are removed.
     if (got < 0 || !WriteAll(out, buf.data(), static_cast<size_t>(got))) {
+      Refuse(why, got < 0 ? source : target, strerror(errno));
       ok = false;
       break;
     }
@@ -337,29 +368,37 @@
   if (ok && fchmod(out, 0700) != 0) {
     // the file was made here just now, so the mode only fails with the file system itself
   }
-  if (close(out) != 0) ok = false;
+  if (close(out) != 0) {
+    // After a failed read or write the reason is known already, and that one is the cause.
+    if (ok) Refuse(why, target, strerror(errno));
+    ok = false;
+  }
   if (!ok) unlinkat(outDir, leaf, 0);
   close(outDir);
   return ok ? 1 : 0;
 }
 
-unsigned char CopyFilesWithWildcard(const char* srcDir, const char* dstDir, const char* pattern,
-                                    bool bCountOnly) {
-  if (!IsContainedName(pattern)) return 0;
+// The work of CopyFilesWithWildcard, with *why as in TakeFile: it names the match that could
+// not be taken, or the directory when that cannot be listed or holds no match.
+unsigned char TakeMatches(const char* srcDir, const char* dstDir, const char* pattern,
+                          bool bCountOnly, std::string* why) {
+  if (!IsContainedName(pattern)) return Refuse(why, pattern, kNotContained);
   char dirPath[MX_PATH_BUF];
   const char* namePattern = pattern;
   const int pos = CheckForSlash(pattern);
   if (pos != 0) {
     const int n = snprintf(dirPath, sizeof dirPath, "%s/%.*s", srcDir, pos - 1, pattern);
-    if (n < 0 || n >= static_cast<int>(sizeof dirPath)) return 0;
+    if (n < 0 || n >= static_cast<int>(sizeof dirPath)) {
+      return Refuse(why, pattern, strerror(ENAMETOOLONG));
+    }
     namePattern = pattern + pos;
   } else {
     if (snprintf(dirPath, sizeof dirPath, "%s", srcDir) >= static_cast<int>(sizeof dirPath))
-      return 0;
+      return Refuse(why, pattern, strerror(ENAMETOOLONG));
   }
 
   DIR* d = opendir(dirPath);
-  if (d == nullptr) return 0;
+  if (d == nullptr) return Refuse(why, dirPath, strerror(errno));
   bool matched = false;
   bool ok = true;
   while (struct dirent* e = readdir(d)) {
@@ -373,11 +412,23 @@
       continue;
     }
     matched = true;
-    ok = CopyFile(dirPath, dstDir, e->d_name, bCountOnly) != 0;
+    ok = TakeFile(dirPath, dstDir, e->d_name, bCountOnly, why) != 0;
     if (!ok) break;
   }
   closedir(d);
-  return (matched && ok) ? 1 : 0;
+  if (!matched) return Refuse(why, dirPath, "no regular file here matches the pattern");
+  return ok ? 1 : 0;
+}
+
+}  // namespace
+
+unsigned char CopyFile(const char* srcDir, const char* dstDir, const char* name, bool bCountOnly) {
+  return TakeFile(srcDir, dstDir, name, bCountOnly, nullptr);
+}
+
+unsigned char CopyFilesWithWildcard(const char* srcDir, const char* dstDir, const char* pattern,
+                                    bool bCountOnly) {
+  return TakeMatches(srcDir, dstDir, pattern, bCountOnly, nullptr);
 }
 
 unsigned char HandlePatch(ArchDirectory* dir, unsigned char* bPatchFound, bool bCountOnly) {
@@ -392,11 +443,12 @@
                                 : JoinPath(loosePath, gszProgramDir, "patch.inf") &&
                                       lstat(loosePath, &st) == 0;
   if (!*bPatchFound) return 1;
-  const bool fetched = dir != nullptr ? ArchDirectory_GetFile(dir, "patch.inf", gszTempDir)
-                                      : CopyFile(gszProgramDir, gszTempDir, "patch.inf", false);
+  std::string why;  // stays empty when the container's copy fails: it gives no reason
+  const bool fetched =
+      dir != nullptr ? ArchDirectory_GetFile(dir, "patch.inf", gszTempDir)
+                     : TakeFile(gszProgramDir, gszTempDir, "patch.inf", false, &why);
   if (!fetched) {
-    fprintf(stderr, "\nerror copying file '%s'\nfrom: %s\nto: %s\n", "patch.inf",
-            dir != nullptr ? gszProgramPath : gszProgramDir, gszTempDir);
+    ReportCopyError("patch.inf", dir != nullptr ? gszProgramPath : gszProgramDir, why);
     return 0;
   }
 
@@ -426,14 +478,13 @@
   char line[MX_PATH_BUF];
   while (NextEntry(list, line)) {
     const bool wildcard = strpbrk(line, "*?") != nullptr;
-    const bool ok = wildcard ? CopyFilesWithWildcard(directory, gszTempDir, line, bCountOnly)
-                             : CopyFile(directory, gszTempDir, line, bCountOnly);
+    const bool ok = wildcard ? TakeMatches(directory, gszTempDir, line, bCountOnly, &why)
+                             : TakeFile(directory, gszTempDir, line, bCountOnly, &why);
     failed = !ok;
     // The counting pass reports a failed entry as the copy pass would, so that a patch run
-    // never ends in failure without saying which file was missing.
+    // never ends in failure without saying which file was missing and why.
     if (failed) {
-      fprintf(stderr, "\nerror copying file '%s'\nfrom: %s\nto: %s\n", line, directory,
-              gszTempDir);
+      ReportCopyError(line, directory, why);
       break;
     }
   }
